A caller can put a text in pszVerificationText, but the user at the screen never gets to see it, and TaskDialogIndirect reports FALSE through verificationChecked on every successful call. A "do not ask again" choice therefore cannot be made or tried out here. Please show that text as a check box below the dialog's content, unticked at first, and report its state when the dialog closes, whichever button closes it. The keyboard focus should still start on the first button. A dialog without a verification text should look as it does now, and scripted answers should keep reporting FALSE.

TaskDialogIndirect accepts a verificationChecked pointer and, when the pointer is not null, writes the constant FALSE to it. The comment above that code says why: the dialog shows no verification box. TASKDIALOGCONFIG does carry pszVerificationText, so a caller can ask for a box and get S_OK back without any sign that the request was dropped. The answer to such a question is always "not ticked", and any path that depends on a ticked box cannot be reached from the screen.

The cause is that askAtScreen returns a single int, the id of the pressed button, and has no way to pass a second result back. Building a check box is the small part. Its state also has to get out of the GTK dialog, through the askUser lambda, and into the out pointer. askUser is a std::function that returns int and is declared in a shared header, so I leave its shape alone. Instead, a local BOOL called checked lives in TaskDialogIndirect, the lambda captures it by reference, and askAtScreen receives it as a reference parameter. The lambda already holds buttons by reference, so the rule that it may be used only during the call now covers both locals, and its comment has to say so.

ModalQuestion also has an answerText member, which could carry a second result. I decide against it, because the answerer writes that member for questions that are answered with a text, and a tick is not a text. I also leave question.details as it is. A script that compares the recorded question probably relies on the present entries, and showing a box at the screen does not require a new one.

The box itself comes from a small helper, verificationBox, which returns null when pszVerificationText is null or empty. In that case the dialog has no box and no blank row. Otherwise the helper creates a plain GTK check button and puts a label from wrappedLabel inside it, so that a long sentence wraps and does not stretch the window. The box starts unticked. The real API has a way to ask for a ticked start, but commctrl.h declares no flag for it, so I do not add one here.

Focus needs care. GTK gives the initial focus to the first focusable widget in the dialog, and a check box in the content area comes before the buttons. Enter would then toggle the box, where it now probably presses the first button. So when there is a box, I move the focus explicitly to the widget whose response id is buttons.front().id, after the buttons exist and before the dialog is shown. A dialog without a box skips that branch and keeps GTK's own choice.

The state has to be read before gtk_widget_destroy, because the check button goes away with the dialog. I read it after the loop, so a dialog that ignores Escape and runs again keeps whatever the user has ticked so far. I read it for every response, including the negative one that becomes IDCANCEL. The caller sees which button was pressed and can decide for itself whether a tick counts on a cancelled dialog.

Take a config with pszVerificationText set to "Do not ask again" and one OK button, where the user ticks the box and presses OK. Under the present lines no box appears, pressedButton gets 1 and verificationChecked gets FALSE. Under the new lines the box appears, pressedButton still gets 1 and verificationChecked gets TRUE. With a null pszVerificationText, both versions report FALSE. If the caller passes a text but a null verificationChecked, the box is shown and its state is simply not reported.

Tests should pin down that a scripted answer leaves verificationChecked at FALSE even when a verification text is given, since the lambda does not run and checked keeps its initial value. They should also confirm that radioButton still gets 0. With a display available, a test can tick the box and expect TRUE for both OK and Cancel, then leave it alone and expect FALSE. The comment above the out pointers must now speak of radio buttons only.

@@ -129,9 +129,22 @@
     return label;
 }
 
+// The verification check box, not ticked yet; null when the config gives no text for it, which
+// leaves the dialog without a box.
+GtkWidget* verificationBox(const TASKDIALOGCONFIG& config)
+{
+    if (!config.pszVerificationText || !*config.pszVerificationText)
+        return nullptr;
+    GtkWidget* box = gtk_check_button_new();
+    // The text is a label of our own inside the button, so that a long one wraps.
+    gtk_container_add(GTK_CONTAINER(box), wrappedLabel(config.pszVerificationText, false));
+    return box;
+}
+
 // A GTK dialog laid out like the task dialog: caption (with a close box only when the dialog can be
-// cancelled), icon, main instruction, content, then the buttons in their order.
-int askAtScreen(const TASKDIALOGCONFIG& config, const std::vector<Button>& buttons)
+// cancelled), icon, main instruction, content, verification box, then the buttons in their order.
+// The box's final state goes to checked, which is left alone when no box is shown.
+int askAtScreen(const TASKDIALOGCONFIG& config, const std::vector<Button>& buttons, BOOL& checked)
 {
     // Without a display no dialog is shown and the first button counts as pressed, which is the
     // first custom button when there is one.
@@ -172,6 +185,13 @@
     // directly.
     for (const Button& b : buttons)
         gtk_dialog_add_button(GTK_DIALOG(dialog), utf8(b.text).c_str(), b.id);
+    GtkWidget* verification = verificationBox(config);
+    if (verification) {
+        gtk_box_pack_start(GTK_BOX(texts), verification, FALSE, FALSE, 0);
+        // The box comes before the buttons in the focus order; without this it would take the
+        // initial focus, and Enter would toggle it instead of pressing the first button.
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), buttons.front().id));
+    }
     gtk_widget_show_all(dialog);
 
     int response = GTK_RESPONSE_NONE;
@@ -180,6 +200,9 @@
     do {
         response = gtk_dialog_run(GTK_DIALOG(dialog));
     } while (response < 0 && !canCancel);
+    // The box is destroyed with the dialog, so its state is read first, whatever the response.
+    if (verification)
+        checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(verification));
     gtk_widget_destroy(dialog);
     // Any negative response left at this point comes from a cancellable dialog and is reported as
     // IDCANCEL.
@@ -218,9 +241,11 @@
                         {"buttons", buttonList(buttons)},
                         {"dwFlags", std::to_wstring(config->dwFlags)},
                         {"dwCommonButtons", std::to_wstring(config->dwCommonButtons)}};
-    // The lambda holds the local buttons vector by reference, so it can be used only while this
-    // call is still running.
-    question.askUser = [config, &buttons] { return askAtScreen(*config, buttons); };
+    // Only a user at the screen can tick the verification box; a scripted answer leaves it FALSE.
+    BOOL checked = FALSE;
+    // The lambda holds the local buttons vector and the box's state by reference, so it can be used
+    // only while this call is still running.
+    question.askUser = [config, &buttons, &checked] { return askAtScreen(*config, buttons, checked); };
     const int answer = winsim::askModal(question);
     // A script may make the dialog fail with a negative answer.
     if (answer < 0)
@@ -228,11 +253,11 @@
     // Each out pointer is optional; a null one is skipped.
     if (pressedButton)
         *pressedButton = answer;
-    // This dialog shows no radio buttons and no verification box, so it always reports 0 and FALSE
-    // for them.
+    // This dialog shows no radio buttons, so it always reports 0 for them.
     if (radioButton)
         *radioButton = 0;
+    // The box's state is reported whichever button closed the dialog, Cancel included.
     if (verificationChecked)
-        *verificationChecked = FALSE;
+        *verificationChecked = checked;
     return S_OK;
 }
